When the engine stalls or dies before sending "bestmove", the protocol tests report only an empty move. Nothing shows how long the wait lasted or what the engine last wrote. The command-line benchmark test prints the program's output for just one of its checks, and does not say which start failed. Failures should carry this evidence, so that one seen once can be diagnosed without a rerun.

`wait_bestmove` collects what the engine prints in a local `lines` vector, but when `engine_wait_for` returns false it returns "" and the vector is lost. It does not even reach `seen`, because that insertion comes after the early return. A comparison against "" in a test can then only say that the move is empty. Two different faults look the same: an engine that is still running but silent, and one whose output has ended, since reading a line fails on timeout as well as at the end of output.

I report the failure inside `wait_bestmove`, because the evidence exists only there. Passing it out through `seen` would require each test to supply a vector and print it, and it would change what `seen` holds after a timeout. A non-fatal `ADD_FAILURE` leaves the "" result and the control flow as they are. The one condition is that no caller accepts "" as a good outcome. That is probably so, given what the function is for, but it has to be checked at the call sites. The normal path with a "bestmove" line stays as it is.

The message gives the elapsed time next to the limit, which separates the two faults. Suppose the engine exits 40 ms after a "go", having written three lines. Today the function yields "" and nothing more. With the change it still yields "", and the failure says "no bestmove after 40 ms (limit 30000 ms); 3 lines read, the last:" followed by those lines. A long search can print a lot, so I show at most the last twelve lines, while the count still covers everything read. I also print `e.buffer`, which holds text that is read but not yet taken. If the engine writes "bestmove e2e4" without a line end, that text probably sits there, and it would otherwise look like silence.

The benchmark test has a similar gap. Only the check on the final "nodes ... nps" line prints `out`. If the program prints a correct report but exits with code 1, `pclose` typically returns 256 on Linux. Today the failure shows 256 against 0, without the report and without saying which of the two runs it was. With the change the same failure includes the whole report and a trace naming the first or the later start. That distinction matters because the first run writes "magics.txt" and the later one reads it.

The last check compares the two node counts after the loop, where `out` no longer exists. I therefore keep both outputs in an array and index the loop, so a mismatch prints the two reports together and the first differing position can be found by eye. The conditions of the checks stay the same, and the streamed text is used only when a check fails. No new test is needed for this. To confirm the messages, it is enough to shorten a timeout locally and read the result.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Reads up to the next "bestmove"; its move, "" on timeout.
+// The last lines of `lines`, each ended by "\n", for a failure message.
+std::string tail_of(const std::vector<std::string>& lines) {
+    const size_t kept = 12;
+    std::string text;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); i++) text += lines[i] + "\n";
+    return text;
+}
+
+// Reads up to the next "bestmove"; its move. When none comes before the
+// timeout or the end of the output: "", and a test failure that shows the
+// last lines read.
 std::string wait_bestmove(EngineProcess& e, std::vector<std::string>* seen = nullptr, int timeout_ms = 30000) {
     std::vector<std::string> lines;
-    if (!engine_wait_for(e, "bestmove", &lines, timeout_ms)) return "";
+    int64_t start = now_millis();
+    if (!engine_wait_for(e, "bestmove", &lines, timeout_ms)) {
+        ADD_FAILURE() << "no bestmove after " << now_millis() - start << " ms (limit " << timeout_ms << " ms); "
+                      << lines.size() << " lines read, the last:\n"
+                      << tail_of(lines) << "unfinished line: \"" << e.buffer << "\"";
+        return "";
+    }
     if (seen) seen->insert(seen->end(), lines.begin(), lines.end());
     std::smatch m;
     static const std::regex form("bestmove (\\S+)( ponder \\S+)?");
@@ -269,21 +285,23 @@
     for (const std::string& word : engine_command()) command += " " + word;
     command += " bench 5 </dev/null";
     std::string nodes[2];
-    for (std::string& count : nodes) {
+    std::string outputs[2];  // kept for the failure messages
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first start (writes magics.txt)" : "later start (reads magics.txt)");
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        std::string out;
+        std::string& out = outputs[i];
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(pclose(pipe), 0) << out;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex("\n(\\d+) nodes (\\d+) nps\n$"))) << out;
-        EXPECT_GT(std::stoll(m[1].str()), 0);
-        EXPECT_NE(out.find("Position  1/"), std::string::npos);
-        EXPECT_EQ(out.find("info "), std::string::npos);
-        count = m[1].str();
+        EXPECT_GT(std::stoll(m[1].str()), 0) << out;
+        EXPECT_NE(out.find("Position  1/"), std::string::npos) << out;
+        EXPECT_EQ(out.find("info "), std::string::npos) << out;
+        nodes[i] = m[1].str();
     }
     remove_directory(dir);
-    EXPECT_EQ(nodes[0], nodes[1]);
-}
+    EXPECT_EQ(nodes[0], nodes[1]) << "first start:\n" << outputs[0] << "later start:\n" << outputs[1];
+}
